ChartModel can emit changed() while a change is still in progress. A slot connected directly may then read a series with its new colour but its old width, or find points still standing in the middle of ClearAllSeries. If the slot also takes the changes, one SetLook or ClearAllSeries call can signal several times. If it adds a series in reply to AddSeries, the caller gets the wrong series back.

These three calls should signal at most once, after their change is complete, and AddSeries should return the series that was asked for. Calls that change nothing stay silent.

The model promises one signal per batch. The first change marks it dirty and emits changed(), and later changes stay silent until the view takes them. That works for a setter that stores one field and then touches the model. It breaks down for the operations built from several such steps, because the signal then belongs to the first step and not to the whole operation.

With a direct connection, changed() runs the slot inside Touch, before the call that made the change has returned. At that moment the slot may read the model, take the changes or change the model again. Three places do not allow for this: SetLook, ClearAllSeries and AddSeries.

SetLook calls eight setters in a row, starting with SetColour, and each of them marks the model by itself. Take a clean model and a series with colour clBlack, width 2 and dotted false, and give it a look with clSkyBlue, width 3 and dotted true, the other fields being equal to those held. SetColour stores the colour and the signal goes out at once, so the slot reads clSkyBlue with width 2 and no dots. If the slot takes the changes there, SetWidth finds the model clean and signals again, and SetDotted does the same. One call gives three signals, and the first two of them show a look that nobody asked for.

ClearAllSeries has the same weakness across series. Suppose three series hold 5, 0 and 4 points. Clearing the first one signals while the third still holds its 4 points, and a slot that takes the changes is signalled a second time for the third. There is a worse case too: the loop walks the series vector with iterators, so a slot that adds a series in the middle can make the vector reallocate and leave the loop with dangling iterators.

AddSeries touches the model and only then evaluates series.back(). If the caller asks for "plan" and the slot answers the signal by adding "limit", the last element is "limit" by the time of the return. The caller then styles and fills the wrong series, and nothing points to the cause.

The common rule I want is that a change is stored whole before the model is touched. Touch itself is sound: it sets dirty before it emits, so a slot that merely changes the model does not start a second signal. I therefore leave its statements alone and state the rule in its comment, because that is where someone writing the next compound operation will look.

For SetLook I split the helper in two. Store compares, assigns and returns whether the value differed, without knowing about the model. Assign becomes Store followed by Touch, so the single setters behave as before. SetLook can then store all eight fields, collect the results and touch once if any of them differed. The results have to be combined with |= and not with ||, since || would skip the remaining stores after the first one that reports a difference.

Bypassing the setters means that SetLook must not lose the limits they apply. SetTransparency clamps to 0..100, and SetPointCircles clamps a given value while it leaves an empty one empty. I move both rules into a small ClampPercent pair that the setters and SetLook share. A look with transparency 130 still stores 100, circles of -5 still store 0, and empty circles still mean none. Copying the clamps into SetLook would also work, but two copies of the same limits could drift apart.

ClearAllSeries cannot use Store, because the points are private to ChartSeries and the model can only call Clear. The model does own dirty, though. If dirty is true while the loop runs, the touch that each Clear probably makes returns early. Afterwards I put the earlier mark back and call Touch if any series had points. With the 5, 0 and 4 points from above, the slot now runs once and finds three empty series. No slot runs during the loop, so none can grow the vector under it.

Restoring the earlier mark matters in both directions. On a clean model it goes back to false, so that Touch really emits. On a model that was already dirty it goes back to true, and Touch stays silent, which is right because the view has not yet taken the earlier changes. If no series had any points, the mark ends as it began and nothing is signalled.

I considered a general batching facility on the model, such as a begin and end pair or a guard object. It would need new members in the class and would give every screen a new thing to use correctly, while the fault lies in three functions. Making the signal queued would avoid the re-entrancy as well, but it would change when every listener hears of a change, and code that expects the signal immediately would fail.

For AddSeries it is enough to take the reference before touching. The vector holds its series by pointer, so the reference stays valid even when the slot adds enough series to make the vector grow. The call for "plan" then returns "plan", whatever the slot does, and the early return for a name already in use is unaffected.

Callers need no change. The cardio chart hands whole looks from its table to SetLook, and the workout bench empties a view's model with ClearAllSeries; both get the same final contents as today. A listener that only schedules a redraw still gets one signal. What does differ is visible to a slot that writes to the same series during SetLook: today a later setter can overwrite the width it has just set, whereas afterwards its value stands because the look is already stored.

A test should connect a lambda directly and have it call TakeChanges and record what it reads. For SetLook it should expect one signal with all the new fields in place, no signal when the same look is set again, and the clamped values for a look outside 0..100. For ClearAllSeries it should expect one signal with every series empty, and none when they were empty already. For AddSeries the slot should add a second series once, and the test should check the name of the returned one. I also include the utility header, because std::exchange and std::move come from there.

@@ -1,24 +1,49 @@
 /*
- * Keeps a chart's contents and tells the view when they have changed. The setters go through one
- * helper that ignores a value already held and otherwise marks the model dirty. The first mark
- * emits the signal; later ones stay silent until the view takes the changes, which arms the signal
- * again. A series reports through a reference to its model, so it must not outlive it.
+ * Keeps a chart's contents and tells the view when they have changed. A value already held is
+ * ignored; any other marks the model dirty. The first mark emits the signal; later ones stay
+ * silent until the view takes the changes, which arms the signal again. A slot may run inside the
+ * call that made the change, so a change of several fields or series is stored whole before it is
+ * marked. A series reports through a reference to its model, so it must not outlive it.
  */
 #include "ChartModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kiosk {
 
 namespace {
 
+// Stores a value and returns whether it differed from the one held. It does not mark the model, so
+// a change of several fields can store them all first and touch the model once.
+template <typename T>
+bool Store(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The whole change of a setter with a single field.
 template <typename T>
 void Assign(ChartModel &model, T &field, const T &value)
 {
-    if (field == value)
-        return;
-    field = value;
-    model.Touch();
+    if (Store(field, value))
+        model.Touch();
+}
+
+int ClampPercent(int value)
+{
+    return std::clamp(value, 0, 100);
+}
+
+// Clamped only when given: an empty value means no circles, while 0 means opaque ones.
+std::optional<int> ClampPercent(std::optional<int> value)
+{
+    if (value)
+        value = ClampPercent(*value);
+    return value;
 }
 
 }
@@ -35,27 +60,29 @@
 void ChartSeries::SetColour(TColor value) { Assign(model, colour, value); }
 void ChartSeries::SetWidth(int value) { Assign(model, width, value); }
 void ChartSeries::SetDotted(bool value) { Assign(model, dotted, value); }
-void ChartSeries::SetTransparency(int value) { Assign(model, transparency, std::clamp(value, 0, 100)); }
+void ChartSeries::SetTransparency(int value) { Assign(model, transparency, ClampPercent(value)); }
 void ChartSeries::SetStairs(bool value) { Assign(model, stairs, value); }
 void ChartSeries::SetMarks(bool value) { Assign(model, marks, value); }
 void ChartSeries::SetPointCircles(std::optional<int> transparency)
 {
-    // Clamped only when given: an empty value means no circles, while 0 means opaque ones.
-    if (transparency)
-        transparency = std::clamp(*transparency, 0, 100);
-    Assign(model, pointCircles, transparency);
+    Assign(model, pointCircles, ClampPercent(transparency));
 }
 
 void ChartSeries::SetLook(const LineLook &look)
 {
-    SetColour(look.colour);
-    SetWidth(look.width);
-    SetDotted(look.dotted);
-    SetStairs(look.stairs);
-    SetTransparency(look.transparency);
-    SetPointCircles(look.pointCircles);
-    SetAxis(look.axis);
-    SetActive(look.active);
+    // Stored field by field and touched once at the end: the single setters would signal at the
+    // first difference, with the rest of the look still the old one. The results are joined with
+    // |= because || would skip the stores that follow a difference.
+    bool differs = Store(colour, look.colour);
+    differs |= Store(width, look.width);
+    differs |= Store(dotted, look.dotted);
+    differs |= Store(stairs, look.stairs);
+    differs |= Store(transparency, ClampPercent(look.transparency));
+    differs |= Store(pointCircles, ClampPercent(look.pointCircles));
+    differs |= Store(axis, look.axis);
+    differs |= Store(active, look.active);
+    if (differs)
+        model.Touch();
 }
 
 int ChartSeries::Add(double x, double y, const QString &label, std::optional<TColor> colour)
@@ -90,8 +117,10 @@
         return *existing;
     // Held by pointer, so references handed out earlier stay valid when the vector grows.
     series.push_back(std::make_unique<ChartSeries>(*this, name, kind));
+    // Taken before the signal: a slot that adds a series of its own puts that one at the back.
+    ChartSeries &added = *series.back();
     Touch();
-    return *series.back();
+    return added;
 }
 
 ChartSeries *ChartModel::Series(const QString &name) const
@@ -104,8 +133,18 @@
 
 void ChartModel::ClearAllSeries()
 {
-    for (const auto &s : series)
+    // Each Clear touches the model for itself. The model counts as dirty while they run, so the
+    // signal waits until the last series is empty and no slot can add a series during the loop.
+    // The earlier mark goes back before the touch, which would otherwise always stay silent.
+    const bool wasDirty = std::exchange(dirty, true);
+    bool cleared = false;
+    for (const auto &s : series) {
+        cleared |= !s->Points().isEmpty();
         s->Clear();
+    }
+    dirty = wasDirty;
+    if (cleared)
+        Touch();
 }
 
 void ChartModel::SetBackColour(TColor value)
@@ -143,7 +182,8 @@
     if (dirty)
         return;
     // Set before the signal, so a directly connected slot that changes the model returns at the
-    // test above instead of emitting again.
+    // test above instead of emitting again. Such a slot may also read the whole model or take the
+    // changes before this returns, so a change calls this only once it is complete.
     dirty = true;
     emit changed();
 }
